The snapshots kept under `OS2_SYNC_SNAPSHOTS` are meant to show what a directory held at one flush, but two cases break that. After an earlier snapshot has been deleted, the next one can land in a directory that already exists and mix files from two moments. Also, a file whose copying fails partway stays in the snapshot cut short, looking like real contents. Each flush should get a fresh snapshot numbered after those already there, and a file that cannot be copied whole should be left out. Crash tests rely on these pictures being true.

The power-cut model is only useful if a snapshot is the state of one directory at one moment. `Snapshot` picks its number by counting the entries of the snapshot directory other than "." and "..", and it formats that count with "%06u". That equals the next free number only while the directory holds an unbroken run from 000000 and nothing else. The result of `::mkdir` is ignored, so when the number is already taken, the code simply opens the existing directory and copies into it.

A concrete case shows the damage. Suppose 000000, 000001 and 000002 were made and somebody clears away 000000. The count is now 2, so the next snapshot is named 000002, `::mkdir` fails with `EEXIST`, and the files go into the old 000002. Names that exist in both are truncated and rewritten, but a file that the program has removed since then stays in the old snapshot. The result is a directory state that never existed on the disk. With the new numbering the highest number present is 2, so the snapshot becomes 000003 and 000002 is left alone.

Keeping the count and merely stepping over taken names would be a smaller change, but it would not be enough. If 000000 and 000004 are left, the count is again 2 and 000002 is free, so a newer snapshot would sort before an older one. Anything that replays snapshots in numeric order, as the crash tests probably do, would then see time run backwards. Taking one more than the highest number keeps the order whatever gaps there are. While the run is unbroken it gives the same names as today, starting with 000000 in an empty directory.

I still want `::mkdir` to have the last word, because two processes may flush at about the same time and compute the same number. Retrying with the next number while the error is `EEXIST` means that the process whose `::mkdir` succeeds owns the directory. Any other error ends the loop, and the `::open` that follows then fails and returns as it does now. `Snapshot` runs inside `Os2_syncdir`, which has to report the flush itself and not the snapshot, so a failure here stays silent.

Entries that are not snapshots need a rule. Today a stray notes file raises the count by one; under the new rule it has no influence on the number. I accept a name as a snapshot number only when it consists of six to nine digits. Six is the least that "%06u" produces, and the limit of nine keeps the value plus one well inside an `unsigned`, so an absurdly long digit string cannot wrap the sequence back to zero. One visible difference is that a directory holding just a stray file now starts at 000000 instead of 000001.

The second fault is in `CopyFile`. Its comment promises that a file that cannot be read is left out, but that holds only when `::openat` fails. The read loop ends on any result that is not positive, so an error looks the same as the end of the file, and a failed `WriteAll` just breaks out. Take a file of 150000 bytes whose second read fails: the snapshot keeps the first 65536 bytes, and `::futimens` even stamps them with the original's times. A crash test would read that as a torn file and blame the program.

Moving the loop into a helper that returns true only when the last read gives 0 separates the two outcomes. When the copy is not whole, `CopyFile` unlinks the name from the snapshot, so that the 150000-byte file is absent. Unlinking is safe because the snapshot directory is freshly made, so the name can only be the copy just written. An empty file still counts as whole, since its first read returns 0.

A test should make a few snapshots through `Os2_syncdir`, delete the first, remove a file from the guest directory and flush again. It should then find a new highest number without the removed file, and the older snapshots unchanged. A second case with 000000 and 000004 present should yield 000005. The failed copy is harder to provoke, because these are plain system calls that do not consult `CheckFault`; a file size limit set in a child process that ignores `SIGXFSZ` would probably do it.

@@ -39,8 +39,19 @@
   return true;
 }
 
+// Copies the bytes of one open file into another; false when a read or a
+// write failed before the end, so that the copy is cut short.
+bool CopyBytes(int in, int out) {
+  char buffer[64 * 1024];
+  ssize_t n;
+  while ((n = ::read(in, buffer, sizeof buffer)) > 0)
+    if (!WriteAll(out, buffer, std::size_t(n))) return false;
+  return n == 0;
+}
+
 // Copies a regular file's bytes and modification time; a file that cannot
-// be read is left out, as it would be from the disk's picture.
+// be read to its end or stored whole is left out: a part of it would pass
+// for what the disk holds.
 void CopyFile(int fromDir, const char* name, int toDir) {
   const int in = ::openat(fromDir, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (in < 0) return;
@@ -49,15 +60,22 @@
                       ? ::openat(toDir, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)
                       : -1;
   if (out >= 0) {
-    char buffer[64 * 1024];
-    ssize_t n;
-    while ((n = ::read(in, buffer, sizeof buffer)) > 0)
-      if (!WriteAll(out, buffer, std::size_t(n))) break;
+    const bool whole = CopyBytes(in, out);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(out, times);
     ::close(out);
+    if (!whole) ::unlinkat(toDir, name, 0);
   }
   ::close(in);
+}
+
+// The number of a snapshot by its name (six digits or more, as Snapshot
+// writes them); empty for any other entry.  Nine digits at most, so that
+// the number after it still fits.
+std::optional<unsigned> SnapshotNumber(const char* name) {
+  const std::size_t digits = std::strspn(name, "0123456789");
+  if (digits < 6 || digits > 9 || name[digits] != '\0') return std::nullopt;
+  return unsigned(std::strtoul(name, nullptr, 10));
 }
 
 // The power-cut model: what a directory held when it was last flushed,
@@ -71,14 +89,20 @@
   MakeDirectories(where);
   unsigned seq = 0;
   if (DIR* d = ::opendir(where)) {
-    while (const dirent* e = ::readdir(d))
-      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) ++seq;
+    while (const dirent* e = ::readdir(d)) {
+      const auto number = SnapshotNumber(e->d_name);
+      if (number && *number >= seq) seq = *number + 1;
+    }
     ::closedir(d);
   }
-  char name[16];
-  std::snprintf(name, sizeof name, "%06u", seq);
-  const std::string snap = std::string(where) + "/" + name;
-  ::mkdir(snap.c_str(), 0777);
+  // The directory must be new: in one already there, files of an earlier
+  // moment would mix with these.
+  std::string snap;
+  do {
+    char name[16];
+    std::snprintf(name, sizeof name, "%06u", seq++);
+    snap = std::string(where) + "/" + name;
+  } while (::mkdir(snap.c_str(), 0777) != 0 && errno == EEXIST);
   const int to = ::open(snap.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (to < 0) return;
   if (DIR* d = ::opendir(host.c_str())) {
